The cut and refusal tests for profile values run under the rule of the system they are built on. On Linux they never check Windows' rule, and on Windows the unmarked UTF-8 case is read as code page 932 and passes by coincidence.

Make these tests give the same coverage on both systems. Code page 932 cuts and refused values should be checked under both rules, and refusals also for marked UTF-8 and UTF-16LE files. Unmarked UTF-8 cuts should be checked as UTF-8, including a character that just fits. A failure under either rule should name that rule.

CutsLongValuesOnCharacterBoundaries calls ReadProfileValue with only the file, the section and the key, and RefusesValuesThatWouldBreakTheirLine calls WriteProfileValue without a rule. Both functions then take their rule from SettingsTextEncoding(), which depends on the system. The tests therefore state facts about encodings but leave the host to decide which encoding applies. A Linux build checks only kUtf8 here, and a Windows build checks only kAnsiOrUtf16.

The UTF-8 cut shows the harm best. Its value is 254 letters and then 表, whose bytes are E8 A1 A8. Under kUtf8 the character needs three bytes where one is left, so 254 letters is the right answer. Under kAnsiOrUtf16 a file without a byte-order mark is code page 932, where E8 A1 forms one double-byte character. That needs two bytes where one is left, so the answer is again 254 letters. On Windows the check passes although no UTF-8 has been cut.

The same input is also weak under kUtf8. A reader that wrongly stopped at 254 bytes instead of 255 would still return 254 letters. A reader that removed just one stray byte after the cut would pass too, because exactly one byte of 表 lies within the limit. I want the character at every position around the limit, starting with the one where it just fits. With 252 letters before 表 the value is 255 bytes, and the whole of it must come back. With 253, 254 or 255 letters only the letters may come back. The 253-letter case catches the reader that removes one byte, since two bytes of 表 would be within the limit there.

I run the same positions for é, 表 and 😀, which take two, three and four bytes in UTF-8. The number of letters follows from kProfileBufferSize and the size of the character, so the limit is not written out again by hand. These reads name kUtf8 explicitly, because only that rule takes an unmarked file as UTF-8. Running them under both rules with one expectation would be wrong: under kAnsiOrUtf16 the 252-letter value would come back as different characters.

The code page 932 inputs are different, and they can run under both rules with the expectations they have. The pair 83 5C and the byte B1 are not valid UTF-8, so kUtf8 falls back to code page 932, and kAnsiOrUtf16 reads that code page anyway. The 128 double-byte characters must give 127 under each rule, and the 254 letters with two half-width katakana must keep the first katakana. On Linux this exercises the cut under Windows' rule in this test for the first time.

For refusals, WriteProfileValue promises nothing when the value holds a line break or a NUL, whatever the rule or the encoding of the file. The present loop tries three such values on one plain ASCII file. Writing probably takes separate paths for marked UTF-8, UTF-16LE and unmarked files, and a check missing from one of them would go unnoticed. I therefore try the same three values on the plain file, on that file behind a UTF-8 mark, and on its UTF-16LE form from Utf16File, under both rules. For "a\nb=1" the expectation is std::nullopt in all six combinations.

An alternative is to keep the default argument and skip or vary the expectations by platform. That would leave each system with half of the coverage, while the rule parameter lets one build check both. No check is lost by passing the rule explicitly, because SettingsTextEncoding() can return only one of these two values.

With two rules in one test, a failure has to say which one it ran under. AMarkedUtf8FileIsUtf8UnderEitherRule already does this with a conditional expression inside SCOPED_TRACE. I move that wording into a small helper, RuleName, and use it in all three tests, so the texts "Linux's rule" and "Windows' rule" stay as they are. The UTF-8 cut needs no such trace, but its message should give the character and how many bytes do not fit.

@@ -14,6 +14,11 @@
 using testing::Utf16File;
 using testing::WriteCases;
 
+// What a failing check calls the rule it ran under.
+const char* RuleName(SystemTextEncoding rule) {
+  return rule == SystemTextEncoding::kUtf8 ? "Linux's rule" : "Windows' rule";
+}
+
 TEST(IniTextTest, ReadsAsWindowsDoes) {
   for (const auto& c : ReadCases()) {
     EXPECT_EQ(
@@ -29,9 +34,18 @@
 
 // A cut never leaves half of a character, whatever the file's encoding.
 TEST(IniTextTest, CutsLongValuesOnCharacterBoundaries) {
-  // UTF-8: 254 single bytes and then a three-byte character, which does not fit.
-  const std::string utf8 = "[S]\r\nk=" + std::string(254, 'a') + "表\r\n";
-  EXPECT_EQ(ReadProfileValue(utf8, "S", "k"), std::string(254, 'a'));
+  // UTF-8 without a mark, which only Linux's rule reads as UTF-8: a character of two, three or
+  // four bytes stays where it just fits, and goes whole where any of its bytes does not.
+  for (const std::string& character : {std::string("é"), std::string("表"), std::string("😀")}) {
+    const std::size_t room = kProfileBufferSize - 1 - character.size();
+    for (std::size_t over = 0; over <= character.size(); ++over) {
+      const std::string fill(room + over, 'a');
+      EXPECT_EQ(ReadProfileValue("[S]\r\nk=" + fill + character + "\r\n", "S", "k",
+                                 kProfileBufferSize, SystemTextEncoding::kUtf8),
+                over == 0 ? fill + character : fill)
+          << character << ", bytes that do not fit: " << over;
+    }
+  }
   // Code page 932: 127 double-byte characters are 254 bytes; the 128th does not fit, a
   // half-width katakana (one byte) does.
   std::string cp932 = "[S]\r\nk=";
@@ -43,9 +57,14 @@
   for (int i = 0; i < 127; ++i) {
     expected += "ソ";
   }
-  EXPECT_EQ(ReadProfileValue(cp932, "S", "k"), expected);
-  std::string katakana = "[S]\r\nk=" + std::string(254, 'a') + "\xb1\xb1\r\n";
-  EXPECT_EQ(ReadProfileValue(katakana, "S", "k"), std::string(254, 'a') + "ｱ");
+  const std::string katakana = "[S]\r\nk=" + std::string(254, 'a') + "\xb1\xb1\r\n";
+  // Neither file is valid UTF-8, so both rules read code page 932.
+  for (const auto rule : {SystemTextEncoding::kUtf8, SystemTextEncoding::kAnsiOrUtf16}) {
+    SCOPED_TRACE(RuleName(rule));
+    EXPECT_EQ(ReadProfileValue(cp932, "S", "k", kProfileBufferSize, rule), expected);
+    EXPECT_EQ(ReadProfileValue(katakana, "S", "k", kProfileBufferSize, rule),
+              std::string(254, 'a') + "ｱ");
+  }
 }
 
 TEST(IniTextTest, WritesOnlyTheLineItMust) {
@@ -55,9 +74,15 @@
 }
 
 TEST(IniTextTest, RefusesValuesThatWouldBreakTheirLine) {
-  for (const std::string& value :
-       {std::string("a\nb=1"), std::string("a\rb"), std::string("a\0b", 3)}) {
-    EXPECT_EQ(WriteProfileValue("[S]\r\nk=old\r\n", "S", "k", value), std::nullopt);
+  const std::string plain = "[S]\r\nk=old\r\n";
+  for (const auto rule : {SystemTextEncoding::kUtf8, SystemTextEncoding::kAnsiOrUtf16}) {
+    SCOPED_TRACE(RuleName(rule));
+    for (const std::string& file : {plain, "\xef\xbb\xbf" + plain, Utf16File(plain)}) {
+      for (const std::string& value :
+           {std::string("a\nb=1"), std::string("a\rb"), std::string("a\0b", 3)}) {
+        EXPECT_EQ(WriteProfileValue(file, "S", "k", value, rule), std::nullopt);
+      }
+    }
   }
 }
 
@@ -113,7 +138,7 @@
       {"the mark alone", mark, "k", "ソ", mark + "[Section]\r\nk=ソ\r\n"},
   };
   for (const auto rule : {SystemTextEncoding::kUtf8, SystemTextEncoding::kAnsiOrUtf16}) {
-    SCOPED_TRACE(rule == SystemTextEncoding::kUtf8 ? "Linux's rule" : "Windows' rule");
+    SCOPED_TRACE(RuleName(rule));
     EXPECT_EQ(ReadProfileValue(notepad, "Section", "分割数", kProfileBufferSize, rule), "5");
     // The key is found past the mark, and the line that is no text is no key.
     EXPECT_EQ(ReadProfileValue(mark + "分割数=1\r\n[Section]\r\n", "Section", "分割数",
